When sqlite_sequence holds more than one entry for a table, the restore judges only the entry that sorts highest. An empty or fractional entry below a sound one therefore goes unnoticed: 7 beside NULL passes, although NULL on its own is refused.

A table's counter should be refused whenever any of its entries is one the program cannot keep, and no counter should be handed back for it then. Refusing a counter and returning it should also rest on one judgement, so that the two cannot drift apart. Refusal texts, and results for tables with a single entry, stay as they are.

The weakness sits in the query of counterOf. It selects seq for one table name with ORDER BY seq DESC LIMIT 1, so whatever sorts highest stands for all the entries. The comment above it says that the bad entry is not hidden by the good one, and gives 7 and 'x' as the case. That holds for texts and blobs, which SQLite sorts above numbers. It does not hold for NULL, which sorts below everything, or for a real that is smaller than an integer beside it.

Take a table with the entries 7 and NULL. Under the present lines the query gives 7, its type is SQLITE_INTEGER and its value is below db::kHighestId, so unusableCounter gives none and idCounter returns 7. With NULL as the only entry, the type test in unusableCounter refuses it. The same stored value is thus refused or overlooked depending on its neighbour. The entries 8 and 6.5 behave alike: 8 is read, and 6.5 is never looked at.

The simplest remedy is to read all the entries, still in descending order, and stop at the first one that cannot be kept. If no entry is bad, the first row read is the highest, which is the value idCounter gives now. For 7 and NULL the loop remembers 7, reaches NULL, and returns that entry as the counter. unusableCounter then refuses it as not a whole number, and idCounter gives none. For 8 and 6.5 the refusal shows 6.5.

Keeping the descending order matters for the wording too. When the highest entry is itself bad, it is the first row the loop meets, so the refusal names the same entry as before. For 'x' beside 7 that is still 'x'. For an integer above db::kHighestId beside 6.5 it is still the large integer, reported as too large. Only the tables whose highest entry is sound and whose lower entry is not get a different answer.

I could instead put the bad entries first in SQL, with a typeof term in the ORDER BY. That would keep LIMIT 1, but it would state in SQL part of a rule that the C++ code has to test again to choose its message. A loop over what is normally a single row costs next to nothing and leaves the decision in one place.

The second problem is that the decision is written twice. idCounter tests the type and the upper bound, unusableCounter tests them again in its own form, and a comment in idCounter warns that the two must stay the same or a counter could be both refused and returned. Now that counterOf has to recognise a bad entry as well, a third copy would make that warning harder still to honour. I prefer to give Counter a single answer, canBeKept, and to let the loop and both public functions ask it.

To support that, I classify a stored value once. A small enum, Standing, says whether it is in range, not whole, too low or too high, and standingOf works it out from the column. The type has to be looked at before the number, because getInt64 converts whatever is stored and a text '12' would come out as 12. That order is now fixed inside standingOf instead of being explained beside each comparison. In counterOf the standing is also taken before the value and the shown text are read from the same column.

unusableId benefits from the same classification. At present it picks its message from the sign of the id, which its own comment admits is right only as long as the range spans zero. Comparing with the bounds themselves removes that condition. The results do not change: with db::kHighestId at 2^52 and db::kLowestId at its negative, an integer the query selects is either below the lower bound and negative, or above the upper bound and positive. A text, NULL or real id still falls through to the last message.

One asymmetry has to survive. The present counter tests have no lower bound, so an integer below db::kLowestId is accepted and returned. If canBeKept simply demanded InRange, such a counter would become a refusal, and unusableCounter has no message for it. It is also harmless, since SQLite takes the table's highest id when the counter is lower, so the next row does not land below the range because of it. I therefore let canBeKept accept TooLow and say why beside it.

The callers need no change. The restore's rebuild and the judgement of a file's rows both act on the optional refusal from unusableCounter, and the rebuild also takes the kept value from idCounter. Signatures stay the same. What those callers can notice is that a file with a mixed set of entries is now refused where it was taken back before, which is the intention. When sqlite_sequence has no row for the table, the loop does not run and the empty optional is returned, as today.

The tests should pin down the mixed cases first: 7 with NULL, and 8 with 6.5, each refused by unusableCounter and giving none from idCounter, with the entries inserted in either order. Two sound entries, such as 3 and 9, should still give 9 and no refusal. An entry of exactly 4503599627370496 should be kept and one higher refused, because the comparison with db::kHighestId is strict.

It is also worth covering 'x' beside 7, to hold the behaviour the comment already promises, and a single counter below db::kLowestId, to hold the deliberate exception. For unusableId, one id just under the lower bound and one just over the upper bound are enough to show that each still gets its own message. Together these cover each value of Standing on both the id side and the counter side, apart from an id that is not a whole number and an in-range id, which the query never selects.

@@ -1,7 +1,8 @@
 /*
  * Tests a database's row ids and sqlite_sequence counters against the range the program can hold,
- * and words the refusal. unusableId fetches one offending id and chooses the message from its type
- * and sign. idCounter and unusableCounter both read through counterOf and divide its results: a
+ * and words the refusal. standingOf places one stored value against that range. unusableId fetches
+ * one offending id and chooses the message from its standing. counterOf looks at every entry kept
+ * for a table, and idCounter and unusableCounter both read through it and divide its results: a
  * counter is returned by the first or refused by the second, and both give none when no counter is
  * kept. idsOutsideTheRange answers yes or no from the lowest and highest rowid alone.
  */
@@ -20,6 +21,27 @@
 
 using backup::quoted;
 
+namespace {
+
+// Where a stored id or id counter stands against the range the program can hold.
+enum class Standing { InRange, NotWhole, TooLow, TooHigh };
+
+Standing standingOf(const SQLite::Column& stored)
+{
+    // Type comes before size: getInt64 converts whatever is stored, so a text '12' would give 12
+    // and pass the limits below.
+    if (stored.getType() != SQLITE_INTEGER)
+        return Standing::NotWhole;
+    const qint64 value = stored.getInt64();
+    if (value < db::kLowestId)
+        return Standing::TooLow;
+    if (value > db::kHighestId)
+        return Standing::TooHigh;
+    return Standing::InRange;
+}
+
+} // namespace
+
 std::optional<Refusal> unusableId(SQLite::Database& source, const TableInfo& table)
 {
     // The typeof test is what catches a NULL id, for which both comparisons yield NULL and select
@@ -33,12 +55,13 @@
     if (!st.executeStep())
         return std::nullopt;
     const SQLite::Column id = st.getColumn(0);
-    // An integer that reaches this point is already out of range, so its sign tells which bound it
-    // crossed, as long as the range spans zero.
-    if (id.getType() == SQLITE_INTEGER && id.getInt64() < 0)
+    // The query selects no id that is in range, so what is neither too low nor too high is not a
+    // whole number.
+    const Standing standing = standingOf(id);
+    if (standing == Standing::TooLow)
         return unsound(QStringLiteral("%1: رقم الصف %2 أصغر مما يقرؤه البرنامج بدقة (الحد الأدنى %3)")
                            .arg(inTable(table.actualTableName()), valueText(id), QString::number(db::kLowestId)));
-    if (id.getType() == SQLITE_INTEGER)
+    if (standing == Standing::TooHigh)
         return unsound(QStringLiteral("%1: رقم الصف %2 أكبر مما يقرؤه البرنامج بدقة (الحد الأعلى %3)")
                            .arg(inTable(table.actualTableName()), valueText(id), QString::number(db::kHighestId)));
     return unsound(
@@ -47,13 +70,18 @@
 
 namespace {
 
-// The id counter sqlite_sequence keeps for a table (the highest, when
-// another program wrote more than one): how it is stored, its value, and
-// the value as a refusal shows it.
+// The id counter sqlite_sequence keeps for a table (when another program
+// wrote more than one entry: one the program cannot keep, else the
+// highest): where it stands, its value, and the value as a refusal shows it.
 struct Counter {
-    int type = SQLITE_NULL;
-    qint64 value = 0;
+    Standing standing = Standing::NotWhole;
+    qint64 value = 0; // means something only when the counter can be kept
     QString shown;
+
+    // The one test behind both idCounter and unusableCounter. A counter
+    // under the range does no harm: SQLite goes by the table's highest id
+    // when the counter is lower.
+    bool canBeKept() const { return standing == Standing::InRange || standing == Standing::TooLow; }
 };
 
 std::optional<Counter> counterOf(SQLite::Database& source, const QString& table)
@@ -62,16 +90,20 @@
     // without it would throw.
     if (!hasTable(source, "sqlite_sequence"))
         return std::nullopt;
-    // SQLite sorts texts and blobs above numbers, so with entries 7 and 'x' the descending order
-    // yields 'x', and the bad entry is not hidden by the good one.
-    SQLite::Statement st(source, "SELECT seq FROM sqlite_sequence WHERE name = ? ORDER BY seq DESC LIMIT 1");
+    // Every entry is looked at, because sorting alone does not bring a bad one to the front: texts
+    // and blobs come above the numbers, but a NULL comes last, and a real may lie under an integer.
+    SQLite::Statement st(source, "SELECT seq FROM sqlite_sequence WHERE name = ? ORDER BY seq DESC");
     st.bind(1, table.toStdString());
-    if (!st.executeStep())
-        return std::nullopt;
-    const SQLite::Column seq = st.getColumn(0);
-    // getInt64 converts whatever is stored, so `value` means something only once `type` is known
-    // to be SQLITE_INTEGER.
-    return Counter{seq.getType(), seq.getInt64(), valueText(seq)};
+    std::optional<Counter> highest;
+    while (st.executeStep()) {
+        const SQLite::Column seq = st.getColumn(0);
+        const Counter entry{standingOf(seq), seq.getInt64(), valueText(seq)};
+        if (!entry.canBeKept())
+            return entry;
+        if (!highest)
+            highest = entry;
+    }
+    return highest;
 }
 
 } // namespace
@@ -79,9 +111,7 @@
 std::optional<qint64> idCounter(SQLite::Database& source, const QString& table)
 {
     const std::optional<Counter> counter = counterOf(source, table);
-    // These conditions must stay the same as those unusableCounter refuses, or a counter could be
-    // both refused and returned.
-    if (!counter || counter->type != SQLITE_INTEGER || counter->value > db::kHighestId)
+    if (!counter || !counter->canBeKept())
         return std::nullopt;
     return counter->value;
 }
@@ -89,16 +119,14 @@
 std::optional<Refusal> unusableCounter(SQLite::Database& source, const QString& table)
 {
     const std::optional<Counter> counter = counterOf(source, table);
-    if (!counter)
+    if (!counter || counter->canBeKept())
         return std::nullopt;
-    // Type comes before size: a text '12' converts to 12 and would pass the limit below.
-    if (counter->type != SQLITE_INTEGER)
+    if (counter->standing == Standing::NotWhole)
         return unsound(
             QStringLiteral("%1: عدّاد أرقام الصفوف ليس مخزناً عدداً صحيحاً (%2)").arg(inTable(table), counter->shown));
-    if (counter->value > db::kHighestId)
-        return unsound(QStringLiteral("%1: عدّاد أرقام الصفوف %2 أكبر مما يقرؤه البرنامج بدقة (الحد الأعلى %3)")
-                           .arg(inTable(table), counter->shown, QString::number(db::kHighestId)));
-    return std::nullopt;
+    // What cannot be kept and is a whole number is too high.
+    return unsound(QStringLiteral("%1: عدّاد أرقام الصفوف %2 أكبر مما يقرؤه البرنامج بدقة (الحد الأعلى %3)")
+                       .arg(inTable(table), counter->shown, QString::number(db::kHighestId)));
 }
 
 bool idsOutsideTheRange(SQLite::Database& db, const TableInfo& table)
